Tidy the tests of the waiting rule on the headless backend. Measuring how long a wait took is written out separately in several tests, and in two different ways, and the table of short and long waits repeats the microsecond conversion in its entries. This makes the expected values harder to read than the rule they check. The tests should state each expectation once and plainly, with the same exact times as now. Where a key must survive a wait, the tests should also confirm that it is the only key left in the buffer.

These tests mostly ask how much virtual time `waitMs` took and which keys are in the buffer afterwards. The first question is answered in two styles. `LongWaitAdvancesTheClockByItsLength` and the waiting-key test save `elapsedUs()`, call `waitMs` and subtract. `KeyEndsLongWaitAtTheNextStepAndStaysInTheBuffer` compares `elapsedUs()` directly with its bounds, which is right only because the platform is fresh and its virtual time starts at zero.

The cause is simply that `waitMs` returns nothing, so each test has to build its own measurement. I put that into one local function, `waitedUs`, which takes the platform and the length, runs the wait and returns the difference in microseconds. I keep microseconds as the result, because dividing to milliseconds would hide a stray microsecond. The headless backend adds one for every clock read, so the exact comparison with `12000 * kUsPerMs` is worth keeping as strict as it is.

In the long-wait test, the value from `p.clock()` has to stay where it is. It checks the other view of time, the seconds that the program itself reads, and its tolerance of 2e-6 allows for the microsecond that the second read adds. `waitedUs` uses only `elapsedUs()`, which does not advance time, so it does not disturb that comparison. For the 12000 ms wait, the subtraction gives 12000000 today, and `waitedUs(p, 12000)` gives the same number.

In the key test I store the result in `waited` and compare it with both bounds. With the key at 5020 ms, the bounds are 5020000 and 5070000 microseconds, before and after. The steps are 50 ms long, so the wait should end at 5050000, inside both bounds. Because the platform is new in each pass of the loop, the time before the wait is zero, and the measured wait equals the absolute time that is compared today. The new form no longer depends on that, however.

The table in the waiting-key test has a different problem. `expectedUs` makes the reader see `60 * kUsPerMs` next to 60 and `99 * kUsPerMs` next to 99, when the point is that short waits last their full length and longer ones last zero. If the field is `expectedMs`, the entries become 60 and 60, 99 and 99, 100 and 0, 12000 and 0, and the conversion happens once in the assertion. For 99 the expected value is still 99000 microseconds, and for 100 it is still 0. I considered computing the expectation from `ms > 99`, but then the test would repeat the rule it is meant to check, so the literal values stay.

The second question, about the keys, has its own loop in `FullBufferDropsTheOldestKey`, which reads until `readKey` returns an empty string. The two tests with a surviving key call `readKey` only once. They would therefore still pass if the wait somehow left the key in the buffer twice. Moving the loop into `readAllKeys` lets these tests use it too: a buffer holding "a" twice gives "a" from the single read but "aa" from `readAllKeys`, so the stricter form fails where the present one passes. The correct buffer gives "a" either way.

I do not use `drainKeyboard` for this, although it also empties the buffer. It reports only whether a close was among the keys, so the contents would be lost, and it is itself a function under test. Joining the entries into one string does lose the borders between them, but the expected values here are made of one-character keys, so "a", "x" and the sixteen letters from E to T are unambiguous.

Both functions stay local to this test, as nothing else needs them. The assertion that a key is waiting before the wait begins also stays, because without it a result of 0 for the 100 ms case would be harder to interpret. What the tests must still pin down is the border between 99 and 100 ms, the exact length of uninterrupted waits, and the survival of the key. All three remain, and the last becomes slightly stronger.

@@ -10,12 +10,24 @@
 
 constexpr std::int64_t kUsPerMs = 1000;
 
+// Runs waitMs and returns the virtual time it took, in microseconds.
+std::int64_t waitedUs(HeadlessPlatform& p, int ms) {
+    const std::int64_t before = p.elapsedUs();
+    waitMs(p, ms);
+    return p.elapsedUs() - before;
+}
+
+// Reads keys until the keyboard buffer is empty and returns them joined, oldest first.
+std::string readAllKeys(HeadlessPlatform& p) {
+    std::string keys;
+    for (std::string key = p.readKey(); !key.empty(); key = p.readKey()) keys += key;
+    return keys;
+}
+
 TEST(HeadlessWait, LongWaitAdvancesTheClockByItsLength) {
     HeadlessPlatform p;
     const double before = p.clock();
-    const std::int64_t elapsedBefore = p.elapsedUs();
-    waitMs(p, 12000);
-    EXPECT_EQ(p.elapsedUs() - elapsedBefore, 12000 * kUsPerMs);
+    EXPECT_EQ(waitedUs(p, 12000), 12000 * kUsPerMs);
     // The second clock read adds its own microsecond.
     EXPECT_NEAR(p.clock() - before, 12.0, 2e-6);
 }
@@ -25,27 +37,25 @@
         SCOPED_TRACE(keyAtMs);
         HeadlessPlatform p;
         p.schedule(TimelineEvent::keyDown(keyAtMs, scan::A));
-        waitMs(p, 12000);
-        EXPECT_GE(p.elapsedUs(), keyAtMs * kUsPerMs);
-        EXPECT_LE(p.elapsedUs(), (keyAtMs + 50) * kUsPerMs);
-        EXPECT_EQ(p.readKey(), "a");
+        const std::int64_t waited = waitedUs(p, 12000);
+        EXPECT_GE(waited, keyAtMs * kUsPerMs);
+        EXPECT_LE(waited, (keyAtMs + 50) * kUsPerMs);
+        EXPECT_EQ(readAllKeys(p), "a");
     }
 }
 
 TEST(HeadlessWait, OnlyWaitsOfMoreThan99MsAreCutShortByAWaitingKey) {
     struct Case {
         int ms;
-        std::int64_t expectedUs;
+        int expectedMs;
     };
-    for (const Case c : {Case{60, 60 * kUsPerMs}, Case{99, 99 * kUsPerMs}, Case{100, 0}, Case{12000, 0}}) {
+    for (const Case c : {Case{60, 60}, Case{99, 99}, Case{100, 0}, Case{12000, 0}}) {
         SCOPED_TRACE(c.ms);
         HeadlessPlatform p;
         p.schedule(TimelineEvent::type(0, "x"));
         ASSERT_TRUE(p.keyAvailable());
-        const std::int64_t before = p.elapsedUs();
-        waitMs(p, c.ms);
-        EXPECT_EQ(p.elapsedUs() - before, c.expectedUs);
-        EXPECT_EQ(p.readKey(), "x");
+        EXPECT_EQ(waitedUs(p, c.ms), c.expectedMs * kUsPerMs);
+        EXPECT_EQ(readAllKeys(p), "x");
     }
 }
 
@@ -62,9 +72,7 @@
     HeadlessPlatform p;
     for (int i = 0; i < 20; ++i) p.schedule(TimelineEvent::type(i, std::string(1, static_cast<char>('A' + i))));
     p.sleepMs(100);
-    std::string read;
-    for (std::string key = p.readKey(); !key.empty(); key = p.readKey()) read += key;
-    EXPECT_EQ(read, "EFGHIJKLMNOPQRST");
+    EXPECT_EQ(readAllKeys(p), "EFGHIJKLMNOPQRST");
 }
 
 }  // namespace
